The tone panel's plot shows the combined response of the balance, the three band gains and the air control, but it gives no number for the result. When several controls add up or cancel, the user has to judge the strongest boost or cut by eye against grid lines 3 dB apart. Please mark the point where the drawn curve is furthest from 0 dB, and show its gain and frequency on the plot's title line. When the response is practically flat, show neither the mark nor the numbers, so a neutral setting stays uncluttered.

The plot's curve comes from five parameters: `balance`, `lowg`, `midg`, `highg` and `air`. `paintResponse` reads them, passes them to `G::tonePoints`, fills the area down to `G::toneZeroY` and strokes the line. What the user sees is a shape, and nothing in that function turns the result into a number. Each control shows its own setting, but the sum of five settings is what reaches the signal, and that sum can only be estimated from the picture.

The need is largest when controls overlap. A low boost of 3 dB together with a balance leaning the same way gives more than 3 dB at the bottom, and a balance leaning the other way gives less. The faders cannot tell the user which, so the plot is the right place to state it. One number pair is enough: the gain furthest from 0 dB and the frequency where it occurs.

I considered taking the extreme from the points that `tonePoints` already returns. Those are pixel positions, so I would have to invert `toneX` and `toneY` to get back to hertz and decibels, and the geometry header declares no inverse. Writing one here would duplicate the plot's scale in a second place. The header does declare `toneResponseDb`, which gives the response in dB for a frequency directly, so I scan with that and convert the winner to a position through `toneX` and `toneY`.

The scan takes `G::tonePointCount` frequencies, which is 201, spaced evenly on a logarithmic axis from 20 Hz to 20 kHz. `tonePoints` is documented as covering the same range with the same count, and its spacing is probably the same, although that deserves a check. Even if it differs, the dot is placed from the same response and the same axis functions, so it can only miss the drawn polyline by the small error of a segment between neighbouring points. The price is a second set of 201 evaluations per paint of the panel, which I accept to keep the pixel geometry out of the search.

Both the curve and the scan must work from the same settings. If each read the parameters itself, a parameter added to one list could be forgotten in the other, and a value automated between the two reads could put the dot off the curve. I therefore read the five values once in `toneSettings`, and `paintTonePanel` passes the result both to `paintResponse` and to the search. The order of the five values stays as it is, because it has to match the fields of `ToneCurveSettings`.

A flat response needs its own rule. With every control at zero, the filter arithmetic may still return tiny values, and marking one of them would put a dot at an arbitrary frequency. `extremeShownDb` is 0.1, and anything below that magnitude yields no result. The comparison is strictly less than, so a deviation of exactly 0.1 dB is shown. The limit also suits the readout, which has one decimal according to the format's description: a marked response never reads as zero.

Two inputs show the difference. With all five parameters at 0, the response stays at about 0 dB, `findExtreme` returns `std::nullopt`, and the plot looks as it does today. With `lowg` at 3 and the rest at 0, today's code draws a raised left end and no figure. If the low band is a shelf that has settled by 20 Hz, which is probable, the new code puts a dot at the left end of the curve and writes "+3.0 dB · 20 Hz".

The frequency text follows its size. The scan's middle step, at index 100, is about 632.5 Hz and reads "632 Hz"; index 120 is about 1261.9 Hz and reads "1.3 kHz". The grid's `frequencyLabel` takes an int and serves the round grid values, so I leave it alone and give the readout its own wording. The gain goes through `orvan::formatSignedDb`, so it should read the same way as the faders' values.

A pure balance tilt can raise one end and lower the other by nearly the same amount. Only one of them is marked, and since a later frequency must be strictly further from zero to win, an exact tie goes to the lower one. Showing both the highest and the lowest point would need two dots and two readouts on a line that already carries the title and sometimes the exciter note, so I keep to one.

The readout goes between x 844 and x 1026 on the title line, which is precisely the gap between the title's area and the note's area, so the boxes do not overlap. The dot has a radius of 3 with a 1-pixel ring in the well's colour, which separates it from the curve's glow. I keep it that small because an extreme at 20 Hz lies at the plot's left edge, close to the gain labels. It is painted after the curve, and the opening comment has to describe this extra layer.

`showsExciterNote` keeps its signature and its threshold, which existing tests check at 0.005 and 0.006. The new helpers stay internal to this file, so a test would have to work through rendering: a panel at defaults should show no dot and no readout, while one with a clear low boost should show both. It should also compare a boost with a cut, since the search uses the magnitude and the text must keep the sign.

@@ -1,14 +1,19 @@
 /*
  * Paints the tone panel: on the left two accent captions, four help lines and a divider; on the
  * right an inset plot holding a frequency and gain grid, the response curve from five parameters,
- * a title and, when the air value is high enough, a note. paintTonePanel draws the well, then the
- * grid, then the curve, so each layer lies over the one before.
+ * a title and, when the air value is high enough, a note. Unless the response is practically flat,
+ * a dot marks where it is furthest from 0 dB and the title line gives that gain and frequency.
+ * paintTonePanel draws the well, then the grid, then the curve, then the dot, so each layer lies
+ * over the one before.
  */
 #include "state/Parameters.h"
 #include "ui/DisplayGeometry.h"
 #include "ui/Layout.h"
 #include "ui/RegionContext.h"
 #include "ui/Regions.h"
+
+#include <cmath>
+#include <optional>
 
 namespace orui
 {
@@ -21,6 +26,46 @@
     // closes at these edges.
     constexpr float plotLeft = 664.0f, plotRight = 1206.0f;
     constexpr float exciterShown = 0.005f;
+    // A response that stays closer to 0 dB than this counts as flat: nothing is marked.
+    constexpr float extremeShownDb = 0.1f;
+
+    /** The point of the response furthest from 0 dB, boost or cut. */
+    struct Extreme
+    {
+        float frequencyHz, db;
+    };
+
+    G::ToneCurveSettings toneSettings (const RegionContext& content)
+    {
+        return { content.plain (P::balance), content.plain (P::lowg), content.plain (P::midg),
+                 content.plain (P::highg), content.plain (P::air) };
+    }
+
+    /** Searches 20 Hz to 20 kHz in even steps of the logarithmic axis; nothing for a flat response. */
+    std::optional<Extreme> findExtreme (const G::ToneCurveSettings& settings)
+    {
+        Extreme furthest { 20.0f, 0.0f };
+        for (int i = 0; i < G::tonePointCount; ++i)
+        {
+            const float f = 20.0f * std::pow (1000.0f, (float) i / (float) (G::tonePointCount - 1));
+            const float db = G::toneResponseDb (settings, f);
+            // Strictly further: on a tie the lower frequency stays.
+            if (std::abs (db) > std::abs (furthest.db))
+                furthest = { f, db };
+        }
+        if (std::abs (furthest.db) < extremeShownDb)
+            return std::nullopt;
+        return furthest;
+    }
+
+    juce::String extremeText (const Extreme& extreme)
+    {
+        // Whole hertz below 1 kHz ("632 Hz"), one decimal from there on ("1.3 kHz").
+        const float f = extreme.frequencyHz;
+        const auto frequency = f >= 1000.0f ? juce::String (f / 1000.0f, 1) + " kHz"
+                                            : juce::String (juce::roundToInt (f)) + " Hz";
+        return orvan::formatSignedDb (extreme.db) + utf8 (" \xc2\xb7 ") + frequency;
+    }
 
     juce::String frequencyLabel (int f)
     {
@@ -53,12 +98,10 @@
         }
     }
 
-    void paintResponse (RegionContext& content, juce::Graphics& g)
+    void paintResponse (RegionContext& content, juce::Graphics& g, const G::ToneCurveSettings& settings)
     {
         const auto& t = content.theme();
-        const auto points = G::tonePoints ({ content.plain (P::balance), content.plain (P::lowg), content.plain (P::midg),
-                                             content.plain (P::highg), content.plain (P::air) });
-        const auto curve = pathThrough (points);
+        const auto curve = pathThrough (G::tonePoints (settings));
         // The area is the curve extended to the right edge at toneZeroY, back to the left edge and
         // closed, so the fill lies between the curve and that line; it is filled faintly first and
         // the curve is stroked on top.
@@ -69,6 +112,21 @@
         g.setColour (withAlpha (t.accent, 31));
         g.fillPath (area);
         strokeWithGlow (g, curve, t.accent, 2.2f);
+    }
+
+    void paintExtreme (RegionContext& content, juce::Graphics& g, const Extreme& extreme)
+    {
+        const auto& t = content.theme();
+        const juce::Point<float> centre { G::toneX (extreme.frequencyHz), G::toneY (extreme.db) };
+        const auto dot = juce::Rectangle<float> (6.0f, 6.0f).withCentre (centre);
+        // A ring in the well's colour sets the dot off from the curve's glow.
+        g.setColour (t.well);
+        g.fillEllipse (dot.expanded (1.0f));
+        g.setColour (t.accentHi);
+        g.fillEllipse (dot);
+        // On the title line, between the title's area and the exciter note's.
+        content.draw().text (g, extremeText (extreme), { 844.0f, 136.0f, 182.0f, 14.0f }, 9.0f, medium, t.text,
+                      juce::Justification::centred);
     }
 } // namespace
 
@@ -93,7 +151,11 @@
 
     content.draw().inset (g, layout::tonePlotWell);
     paintGrid (content, g);
-    paintResponse (content, g);
+    // Read once, so that the dot belongs to the curve it is drawn on.
+    const auto settings = toneSettings (content);
+    paintResponse (content, g, settings);
+    if (const auto extreme = findExtreme (settings))
+        paintExtreme (content, g, *extreme);
     content.draw().text (g, "CURVA DE TONO", { 644.0f, 136.0f, 200.0f, 14.0f }, 9.0f, bold, t.textDim,
                   juce::Justification::centredLeft, 2.0f);
     if (showsExciterNote (content.plain (P::air)))
